The group analysis benchmarks run against a local SQLite file, where sending a statement costs almost nothing. The figures therefore understate what a fixed number of grouped queries saves over a query per group once the server is across a network.

Let whoever runs the benchmarks pass `--round_trip_us=N` to add a wait of N microseconds before each statement in the timed part, for all four benchmarks. Show the wait in use as a counter in the results. A value that is not a whole number of 0 or more should stop the program with a message and exit code 2. Without the option, names, counters and timings stay as today.

The benchmarks compare in-memory builds, which need a fixed number of grouped queries, with a walk that queries each group's children and counts. The sandbox has 10,000 groups, so the two sides differ enormously in the number of statements. That difference is already counted in each timed loop through `statementCount()`, but its price is measured only against a file in a temporary directory on the same machine.

Against such a file a statement costs parsing, stepping and a little driver work, with no network in between. The program's real target is SQL Server, where each statement also pays for a round trip. The measured ratio between the two sides is therefore a lower estimate of what operators gain, and nobody can currently ask this program for the other figure.

The connection class already has the tool. `Connection::setSimulatedRoundTrip` takes a `std::chrono::microseconds` delay, waits that long before each statement sent, and is declared as being for benchmarks. Its default of zero sends at once. What is missing here is a way to choose the value and a call at the right moment, so I do not need to invent a delay of my own around the queries.

The obvious alternative is a second benchmark argument next to `odbc`, with a few fixed delays. I decide against it for two reasons. It would change the name of every benchmark, which breaks comparison with saved results and any filter anchored to the full name. It would also make every ordinary run execute the slow walk again for each delay. A command-line option leaves the default run alone and lets the user enter the latency of their own network.

The moment at which the delay is switched on matters. The connection could receive it as soon as it is opened, but the in-memory benchmarks do untimed work after that. `StructureTreeInMemory` compares its tree with the per-group walk before its loop, and `HeadCountsInMemory` does the same with its table. The library may also call a benchmark function several times while it looks for a suitable iteration count, so a slowed reference walk would be repeated on each call. I therefore set the delay immediately before each timed loop, after any comparison has passed.

A small helper, `simulateRoundTrip`, does this for all four benchmarks. It passes `g_roundTrip` to the connection and, when the value is above zero, stores it in the counter `round_trip_us`. The benchmark names are the same with and without the option, so the counter is what tells two saved result files apart. With zero I leave the counter out, so that the default report keeps its present columns.

Take `--round_trip_us=200` as an example. Today the program does nothing with that argument: it is left over after `benchmark::Initialize`, and the run measures the bare file. With the option in place, the structure analysis, which reads groups and counts in three queries, gets about 600 microseconds of added wait per pass. The walk sends at least one children query per group, so for 10,000 groups it gets at least 2 seconds. That gap is the one a user across a network would notice.

The values are lower bounds rather than exact sums. The connection probably sleeps for the delay, and an operating system may wake a thread later than asked. For the same reason the wait probably appears in the wall time column and hardly at all in the CPU column. Switching the benchmarks to real time would add a suffix to their names, so I leave that setting as it is and simply rely on the wall time being reported as well.

Parsing needs some care, because a mistyped option that is silently ignored would give local figures under a false assumption. `readRoundTrip` compares the part before the first `=` with the option name, so other arguments, including those of the benchmark library, pass by untouched. The value goes through `std::from_chars`, and the whole text must be consumed. For `--round_trip_us=200ms` the parser stops at the `m`, the end does not match, and the value is refused. `--round_trip_us=-5` parses but fails the test for a negative number. `--round_trip_us` without `=` leaves an empty value, which `std::from_chars` rejects as well.

A refused value ends `main` with a line on stderr and exit code 2. I keep this apart from exit code 1, which already means that an in-memory build differs from the walk; a script should be able to distinguish a wrong call from a wrong result. The check runs before `benchmark::Initialize`, so a bad value costs no sandbox build and leaves nothing of the library to shut down. The library ignores the option afterwards, since this program never asks it to report unrecognised arguments.

I do not set an upper limit. A very large delay makes the walk take very long, but it is what the user typed, and a number too large for an `int` is refused by the parser anyway. If the option is given twice, the last value applies, which is the usual expectation on a command line. A value of 0 is accepted and behaves exactly like leaving the option out.

There is no unit test for a benchmark program, so what should be pinned down is what can be seen by running it. Without the option, the report should have the same names and counters as now. With `--round_trip_us=200`, the `queries` counter should stay the same for each benchmark while the wall time grows by at least `queries` times 200 microseconds per iteration. The three malformed forms above should each give the message and exit code 2 before any benchmark starts.

@@ -3,6 +3,9 @@
 // builds (a fixed number of grouped queries) against the walk that queries each group's
 // children and counts, measured in the same run and checked to give the same results.
 // QSQLITE and QODBC over the SQLite ODBC driver.
+// A local file answers at once, which flatters the walk. The option --round_trip_us=N adds
+// a wait of N microseconds before each statement of the timed loops, as a server across a
+// network would: --round_trip_us=200 for a round trip of 0.2 ms.
 #include "KordonixDB/Connection.h"
 #include "KordonixDB/Dialect.h"
 #include "analyses/DepartmentReport.h"
@@ -16,7 +19,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace KordonixDB;
@@ -34,6 +40,42 @@
 // Shared by both comparisons and kept until main reads it, because a skipped benchmark does not
 // change the exit code by itself.
 bool g_differs = false;
+// The wait before each statement of the timed loops, set by --round_trip_us. Zero, the value
+// without the option, measures the database file alone.
+std::chrono::microseconds g_roundTrip{0};
+
+// Looks for --round_trip_us=N among the arguments and passes over all others, which belong to the
+// benchmark library. False when N is not a whole number of 0 or more; given twice, the last wins.
+bool readRoundTrip(int argc, char** argv) {
+    constexpr std::string_view option = "--round_trip_us";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != option)
+            continue;
+        // Without '=' the value is empty, which from_chars rejects like any other non-number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int us = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, us);
+        // The whole text must be the number, so that "200ms" is refused and not read as 200.
+        if (error != std::errc() || stop != end || us < 0)
+            return false;
+        g_roundTrip = std::chrono::microseconds(us);
+    }
+    return true;
+}
+
+// Called right before a timed loop and not when the connection opens: the set-up and the
+// comparison with the reference walk send many statements that are not measured and need not wait.
+void simulateRoundTrip(benchmark::State& state, Connection& c) {
+    c.setSimulatedRoundTrip(g_roundTrip);
+    // The benchmark names do not contain the wait, so the counter tells such results from those of
+    // a plain run, which keeps its usual counters.
+    if (g_roundTrip.count() > 0)
+        state.counters["round_trip_us"] = double(g_roundTrip.count());
+}
 
 // Random parents on the level above, rows inserted in shuffled order; 2% of the groups
 // removed, 5% placed by a SAP parent id; 5% of the employees removed, 3% locked.
@@ -212,6 +254,7 @@
         state.SkipWithError("tree differs from the per-group walk");
         return;
     }
+    simulateRoundTrip(state, c);
     qint64 queries = 0;
     for (auto _ : state) {
         const qint64 before = c.statementCount();
@@ -230,6 +273,7 @@
         return;
     qint64 queries = 0;
     int nodes = 0;
+    simulateRoundTrip(state, c);
     for (auto _ : state) {
         const qint64 before = c.statementCount();
         nodes = int(GroupWalkReference::structureTree(c, {}).size());
@@ -278,6 +322,7 @@
         state.SkipWithError("head counts differ from the per-group walk");
         return;
     }
+    simulateRoundTrip(state, c);
     qint64 queries = 0;
     for (auto _ : state) {
         const qint64 before = c.statementCount();
@@ -306,6 +351,7 @@
     const DepartmentNode d = r.nodes()[root];
     qint64 queries = 0;
     int total = 0;
+    simulateRoundTrip(state, c);
     for (auto _ : state) {
         const qint64 before = c.statementCount();
         // The last row of the reference is the total, as the comparison with tableRows in
@@ -338,6 +384,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything runs; exit code 2 keeps a wrong call apart from a wrong result.
+    if (!readRoundTrip(argc, argv)) {
+        std::fputs("--round_trip_us=N takes a whole number of microseconds, 0 or more\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
